In the fuzz target's RTF reader, the loop that walks the bytes also spells out how a control word is scanned: letters, optional minus sign, digits and delimiting space. The result then travels on as three loose values, and each word that needs a number repeats its own test for presence and range. This makes the main loop hard to follow and a bound easy to get wrong. Please separate the scanning of a control word from the walk and state the required number range in one uniform way. What the reader accepts and rejects, and its failure messages, must stay the same.

The reader's main loop decides what each byte means, but for a backslash followed by a letter it also does the whole lexical job in place. It scans the letters, looks for a minus sign, accumulates digits, rejects a number that is too large, applies the sign, consumes one delimiting space and finally moves `i` to `end`. Only after that comes the part that belongs to the walk: deciding whether the word lies inside a fallback, and handing it to `Word` if it does not.

The outcome of that scan is three separate locals, `word`, `hasNumber` and `number`, which are passed as the first three of nine arguments. They only make sense together, because `number` is 0 both for a word written with 0 and for a word written without any number. `Word` therefore has to consult `hasNumber` each time before it trusts `number`.

That consultation is repeated for `\u`, `\uc`, `\cf` and the three colour components. Each condition contains `!hasNumber` and goes on with a lower and an upper bound in negated form. The allowed interval has to be worked out by inverting the comparisons, and for `\cf` the upper bound is a `>=` against the table size while the others use `>`. Nothing is wrong today, but this is a checker, and a slip in one of these conditions would quietly weaken what the fuzz target proves.

I want to give the control word a small type of its own, `ControlWord`, with `name`, `hasNumber` and `number`. A member function `TakeControlWord` reads one from `rtf_` at `i` and moves `i` past it. The loop then holds one call for the scan, followed by the fallback rule it already has, so the decision about skipping stays where the other decisions of the walk are made.

The range tests become one question on that type: `NumberIn(low, high)`, which is true only when there is a number and it lies within both inclusive bounds. `\u` asks for -32768 to 65535, `\uc` for 0 to 8 and a colour component for 0 to 255. Each `Fail` call stays at its present place with its present text, because the message is what tells someone reading a crash which rule was broken.

I considered `std::optional<long>` in place of the flag and the value. It would express absence well, but every later use of `number` in `Word` would have to unwrap it, and the range test would still need a home. I also considered moving the reader's other working values, such as `skip` and `pending`, into members to shorten the argument list further. That is a different change with a much wider reach, and it does nothing for the scan or the bounds, so I leave those values as parameters.

`Word` binds `word` and `number` from the `ControlWord` at its start. This keeps its chain of name comparisons and its conversions of `number` readable as they are, while `hasNumber` is no longer needed there outside `NumberIn`. The parameter list drops from nine to seven.

Take `\u-3?` as a first example. Today the scan yields `word` "u", `hasNumber` true and `number` -3, the condition in `Word` finds -3 inside the permitted range, and the unit stored is -3 + 65536 = 65533. With the new code `TakeControlWord` returns the name "u" and the number -3, `NumberIn(-32768, 65535)` is true, and the same 65533 is stored. In both cases `i` ends on the question mark, which the fallback count then covers under the default `\uc1`.

The `\cf` bound needs the most care. With two entries in `doc.table`, `\cf1` passes and `\cf2` fails today, since 2 >= 2. The inclusive upper bound must therefore be the size minus one, here 1, so `\cf2` still fails with the same message. When the table is still empty, the bound is -1 and the interval from 0 to -1 contains nothing, so `\cf0` keeps failing as it does now. I convert the size to `long` before subtracting, so that this case reads plainly as -1 and does not pass through unsigned wraparound.

A missing number is the other case that must not slip. `\uc` without digits leaves `number` at 0, and 0 lies within 0 to 8, so a bare comparison would accept it. Because `NumberIn` tests `hasNumber` first, the word still fails with the out-of-range message. A word followed by a minus sign and no digit fails earlier, inside the scan, with its own message.

The limit of 1000000 has to stay inside the digit loop and before the sign is applied. It is checked after every digit, which keeps the accumulated value small however long the run of digits is, and it applies to the magnitude, so `\u-1000001` fails there just as `\u1000001` does. A value such as 70000 passes the scan and is then rejected by the range for `\u`. I move the comments about the limit and the delimiter along with the code they explain.

The fuzz entry point constructs an `RtfReader` and calls `Read`, and neither of those changes its signature. No new include is needed, because the scan uses the same character functions and string view as before. What deserves pinning down is the boundary behaviour: `\uc8` against `\uc9`, `\red255` against `\red256`, the last valid `\cf` index against the next one, and a word that ends with the input. The fuzz target itself covers the accepting side, since each line the writer produces has to come back with its text and colours.

@@ -71,37 +71,14 @@
         if (i >= rtf_.size()) Fail("a \\ at the end");
         const char s = rtf_[i];
         if (std::isalpha(static_cast<unsigned char>(s))) {
-          std::size_t end = i;
-          while (end < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[end]))) ++end;
-          const std::string word(rtf_.substr(i, end - i));
-          bool hasNumber = false;
-          long number = 0;
-          bool negative = false;
-          if (end < rtf_.size() && rtf_[end] == '-') {
-            negative = true;
-            ++end;
-          }
-          while (end < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[end]))) {
-            hasNumber = true;
-            number = number * 10 + (rtf_[end] - '0');
-            // Checked after every digit, so number stays far below the limit of a 32-bit long
-            // however many digits follow.
-            if (number > 1000000) Fail("a number too large");
-            ++end;
-          }
-          if (negative && !hasNumber) Fail("a - without a number");
-          if (negative) number = -number;
-          // One space after a control word is its delimiter and not text; a second one would be
-          // read as a character.
-          if (end < rtf_.size() && rtf_[end] == ' ') ++end;
-          i = end;
+          const ControlWord control = TakeControlWord(i);
           // A control word inside a fallback counts as one character and has no effect, so it must
           // not reach Word.
           if (skip > 0) {
             --skip;
             continue;
           }
-          Word(word, hasNumber, number, state, doc, current, skip, pending, pendingSet);
+          Word(control, state, doc, current, skip, pending, pendingSet);
         } else if (s == '\'') {
           // i stands on the quote, so the two digits are at i + 1 and i + 2 and both must exist.
           if (i + 2 >= rtf_.size()) Fail("a \\' at the end");
@@ -166,22 +143,61 @@
     Destination destination = Destination::Body;
   };
 
+  // A control word without its backslash: \u-3 has the name "u" and the number -3.
+  struct ControlWord {
+    std::string name;
+    bool hasNumber = false;
+    long number = 0;  // 0 as well when the word has none
+
+    // Whether the word has a number and it lies in low..high, both included.
+    bool NumberIn(long low, long high) const {
+      return hasNumber && number >= low && number <= high;
+    }
+  };
+
+  // Reads the control word whose first letter stands at i and moves i past the word, its number
+  // and its delimiter.
+  ControlWord TakeControlWord(std::size_t& i) const {
+    ControlWord control;
+    const std::size_t begin = i;
+    while (i < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[i]))) ++i;
+    control.name = rtf_.substr(begin, i - begin);
+    const bool negative = i < rtf_.size() && rtf_[i] == '-';
+    if (negative) ++i;
+    while (i < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[i]))) {
+      control.hasNumber = true;
+      control.number = control.number * 10 + (rtf_[i] - '0');
+      // Checked after every digit, so number stays far below the limit of a 32-bit long however
+      // many digits follow.
+      if (control.number > 1000000) Fail("a number too large");
+      ++i;
+    }
+    if (negative && !control.hasNumber) Fail("a - without a number");
+    if (negative) control.number = -control.number;
+    // One space after a control word is its delimiter and not text; a second one would be read as
+    // a character.
+    if (i < rtf_.size() && rtf_[i] == ' ') ++i;
+    return control;
+  }
+
   static void Add(Paragraph& p, char16_t unit, const State& state) {
     p.text += unit;
     p.colors.push_back(state.color);
   }
 
-  static void Word(const std::string& word, bool hasNumber, long number, State& state,
-                   Document& doc, Paragraph& current, int& skip, Color& pending, bool& pendingSet) {
+  static void Word(const ControlWord& control, State& state, Document& doc, Paragraph& current,
+                   int& skip, Color& pending, bool& pendingSet) {
+    const std::string& word = control.name;
+    const long number = control.number;
     if (word == "u") {
       // Units above 32767 may be written as negative 16-bit numbers or as they are: -3 becomes -3
       // + 65536 = 65533, which is U+FFFD.
-      if (!hasNumber || number < -32768 || number > 65535) Fail("a \\u out of range");
+      if (!control.NumberIn(-32768, 65535)) Fail("a \\u out of range");
       if (state.destination != Destination::Body) Fail("\\u outside the body");
       Add(current, static_cast<char16_t>(number < 0 ? number + 65536 : number), state);
       skip = state.uc;
     } else if (word == "uc") {
-      if (!hasNumber || number < 0 || number > 8) Fail("a \\uc out of range");
+      if (!control.NumberIn(0, 8)) Fail("a \\uc out of range");
       state.uc = static_cast<int>(number);
     } else if (word == "par") {
       if (state.destination != Destination::Body) Fail("\\par outside the body");
@@ -194,7 +210,7 @@
     } else if (word == "cf") {
       // The table has to be read before its first use; this check also keeps the later table
       // lookup in range.
-      if (!hasNumber || number < 0 || static_cast<std::size_t>(number) >= doc.table.size()) {
+      if (!control.NumberIn(0, static_cast<long>(doc.table.size()) - 1)) {
         Fail("\\cf names no colour");
       }
       state.color = static_cast<int>(number);
@@ -205,8 +221,7 @@
     } else if (word == "colortbl") {
       state.destination = Destination::ColorTable;
     } else if (word == "red" || word == "green" || word == "blue") {
-      if (state.destination != Destination::ColorTable || !hasNumber || number < 0 ||
-          number > 255) {
+      if (state.destination != Destination::ColorTable || !control.NumberIn(0, 255)) {
         Fail("a colour component out of place");
       }
       const auto value = static_cast<std::uint8_t>(number);
